The tests for writing on a shared machine judge a refused write almost entirely by the bytes found under the target's name. A save that failed and put back a copy with other permissions would pass. The full medium is tried only for a picture with a second hard link, not for one that is replaced, one that is new or one reached through a link. Please make these tests show that a refused write leaves the same file or link in place, leaves no temporary file on the full medium, and does not hinder the next save or the other writer.

These tests are about what survives when a write is refused, and the present checks look at little more than content. On the full medium the test compares what `lesen` returns for `voll/bild.bmp` and `voll/zweit.bmp` with `alt`. For the second writer it compares `lesen(pfad("bild.bmp"))` with `m_alt`. For a foreign link it compares the bytes of `offen/bild.bmp` and asks whether the entry in `klebrig` is still some link.

Equal bytes do not prove that a file was left alone. Suppose a failed save removed the old picture and wrote a copy of it back with mode 0600. The full-medium test would still read 20000 times `'a'` and pass, yet other users would have lost their access. On a shared machine that is damage, so the tests should notice it.

The second gap is in the way the full medium is tested. The picture there always gets a second name through `::link`, and a file with other names is written into itself. The usual save, a temporary file beside the target followed by a rename, never meets a full medium in this test. That is the path where an abandoned temporary file could keep the little room there is, and the test does not look for one.

I want one comparison that the refusal tests can share, so I add `Abbild`, which records device, inode, link count, mode, owner, group and content, and `abbild`, which takes it from a path. A test takes it before the request and compares afterwards. Separate `EXPECT_EQ` lines for each `stat` field in every test would be the alternative, but they would soon drift apart, and one `PrintTo` gives a readable failure for all of them.

`abbild` has to be careful about what it opens. It starts from `stand`, which uses `lstat`, reads only a regular file, and uses `readlink` for a link. Following a stranger's link in a sticky folder could be denied by the kernel even to root, and what matters for a link is where it leads. Anything else, such as a FIFO, is never opened, because opening one may wait. Where there is nothing, all fields are zero or empty, so "nothing before, nothing after" is an ordinary equality.

I leave the modification time out on purpose. Asking for room in a file and being refused might touch that time on some kernels, and the program promises nothing about it. Link count and inode are safe to compare, because a refused write has no reason to change either.

The full medium becomes a table with four rows: into the file itself, by replacement, a new picture, and through a link that lies outside the medium. `SetUp` prepares the old picture after the mount and gives it mode 0604, which a newly created file would hardly get by itself. The first row is today's case, and it keeps its checks for `ENOSPC`, for `anOrt` being false and for both names still holding the old bytes.

With the replacement row, a request for 100000 bytes on the `size=64k` tmpfs cannot fit, so `ENOSPC` is the expected answer there too. The program documents a save as all or nothing, with the temporary file beside the target, so I also expect no temporary file in `voll`. For the new-picture row `abbild` gives zeros before and after. For the link row, both the link and the file it leads to must be unchanged.

The copy with mode 0600 shows the difference. Under the present lines `lesen` yields the 20000 bytes, they equal `alt`, and the content check passes. Under the new lines the mode is 0600 instead of 0604 and the inode is very likely another one, so `EXPECT_EQ` on the two `Abbild` values fails and prints both.

A refusal should also give back the room it asked for. A further test makes the oversized request and then saves 30000 bytes. With 4 KiB pages the old picture takes 20480 bytes and the new one 32768, together 53248 of 65536, so it fits beside the old one only if the first attempt left nothing sizeable behind. The same test expects `anOrt` to be true for the hard-linked row and false for the others, which ties each row to the path it is named for.

For the second writer I compare the target's `Abbild` around the refused request, and the second name's bytes where there is one. I do not compare the second name's inode, because on a FUSE mount two names of one file may get different inode numbers, depending on how the file system assigns them. The target itself is held open through `m_sperre`, so its number should stay stable.

I also add a sequence that the present tests lack. After the refusal the other writer puts 500 bytes through `m_sperre` and lets go. Those bytes must appear under the file's name, which would fail if the refused save had replaced the file behind him. Then the same request must succeed. For a hard-linked picture this test and the existing waiting test now expect `anOrt` to be true. For replacement on FUSE I do not assert the flag, since I would have to check how the program renames there.

When the target changes during the write, the present test reads the old file only through `zweit.bmp`, so only in the hard-linked rows. In the other rows with a target, the old file loses its only name and is not examined again, although the test already holds it open. `lesenOffen` reads it through that descriptor with `pread`, and it must still contain `alt`. I also assert that the open succeeded, because a descriptor of -1 would silently undo the protection against a reused inode, and I check that the second name still refers to the original inode.

The link test takes an `Abbild` of the link whether it is followed or not, since the program says that the link stays in both cases. When the link is refused, the picture it leads to must match as well. All of this only tightens the tests: every present check stays, and the program itself needs no change. The new expectations rest on what the program documents about its saves or on what the present checks already establish.

@@ -68,6 +68,59 @@
 
 std::string zeigen(const std::optional<QByteArray>& m) { return m ? m->toHex(' ').toStdString() : "<keins>"; }
 
+// The first bytes (8192 at most) of the open file fd, whatever name it has
+// by now, if any.
+QByteArray lesenOffen(int fd) {
+    QByteArray daten(8192, '\0');
+    const ssize_t n = ::pread(fd, daten.data(), static_cast<std::size_t>(daten.size()), 0);
+    if (n < 0) return QByteArray("<fehlt>");
+    daten.resize(n);
+    return daten;
+}
+
+// What stands at a name, for a write that must leave it as it was: which
+// file it is and how many names it has, whose it is and who may use it, and
+// what it holds (a link: where it leads). Zero and empty where there is
+// nothing. The times are left out: no one promises them.
+struct Abbild {
+    dev_t geraet = 0;
+    ino_t inode = 0;
+    nlink_t namen = 0;
+    mode_t modus = 0;
+    uid_t besitzer = 0;
+    gid_t gruppe = 0;
+    QByteArray inhalt;
+
+    bool operator==(const Abbild& a) const {
+        return geraet == a.geraet && inode == a.inode && namen == a.namen && modus == a.modus &&
+               besitzer == a.besitzer && gruppe == a.gruppe && inhalt == a.inhalt;
+    }
+};
+void PrintTo(const Abbild& a, std::ostream* os) {
+    if (a.modus == 0) {
+        *os << "<nothing>";
+        return;
+    }
+    *os << "inode " << a.geraet << ':' << a.inode << ", names " << a.namen << ", mode " << std::oct << a.modus
+        << std::dec << ", owner " << a.besitzer << ':' << a.gruppe << ", " << a.inhalt.size()
+        << " bytes: " << a.inhalt.left(40).toStdString();
+}
+
+Abbild abbild(const QString& pfad) {
+    const struct stat s = stand(pfad);
+    QByteArray inhalt;
+    // A link is read, not followed; a FIFO is not opened, that may wait.
+    if (S_ISREG(s.st_mode)) {
+        inhalt = lesen(pfad);
+    } else if (S_ISLNK(s.st_mode)) {
+        inhalt.resize(4096);
+        const ssize_t n = ::readlink(pfadBytes(pfad).constData(), inhalt.data(),
+                                     static_cast<std::size_t>(inhalt.size()));
+        inhalt.resize(n < 0 ? 0 : n);
+    }
+    return Abbild{s.st_dev, s.st_ino, s.st_nlink, s.st_mode, s.st_uid, s.st_gid, inhalt};
+}
+
 std::string sagen(const Speicherung& s) {
     return "art " + std::to_string(s.art) + ", nummer " + std::to_string(s.warum.nummer) + ", grund " +
            std::to_string(static_cast<int>(s.warum.grund)) + ", ort " + s.warum.ort.toStdString() + ", anOrt " +
@@ -121,8 +174,12 @@
 
 TEST_P(LinkImOffenenOrdner, WirdNurGefolgtWennErDemNutzerOderDemOrdnerGehoert) {
     link(QStringLiteral("klebrig/bild.bmp"), ort("offen/bild.bmp"), GetParam().besitzer);
+    const Abbild verweis = abbild(ort("klebrig/bild.bmp"));
+    const Abbild bild = abbild(ort("offen/bild.bmp"));
     const Speicherung s = hilfe::schreiben(m_zugang, ort("klebrig/bild.bmp"), m_neu);
     EXPECT_EQ(stand(ort("klebrig/bild.bmp")).st_mode & S_IFMT, static_cast<mode_t>(S_IFLNK));
+    // Followed or not, it is the same link and leads to the same place.
+    EXPECT_EQ(abbild(ort("klebrig/bild.bmp")), verweis);
     if (GetParam().gefolgt) {
         ASSERT_EQ(s.art, Speicherung::gespeichert) << sagen(s);
         EXPECT_EQ(lesen(ort("offen/bild.bmp")), m_neu);
@@ -132,6 +189,7 @@
     EXPECT_EQ(s.warum.grund, Grund::fremderLink) << sagen(s);
     EXPECT_EQ(s.warum.ort, ort("klebrig/bild.bmp"));
     EXPECT_EQ(lesen(ort("offen/bild.bmp")), QByteArray("offen/bild.bmp"));
+    EXPECT_EQ(abbild(ort("offen/bild.bmp")), bild);
     EXPECT_TRUE(zwischendateien(ort("offen")).isEmpty());
 }
 
@@ -285,10 +343,19 @@
 
 // --- Writing into the file itself ------------------------------------------------------
 
-// A medium with room for the old picture but not the new one: the room is
-// asked for before the first byte, so the old picture stays whole and the
-// failure is not one that may have damaged it.
-class VollerDatentraeger : public Geteilt {
+// A medium with room for the old picture but not the new one, whichever way
+// the new one takes. For the file itself the room is asked for before the
+// first byte, so the old picture stays whole and the failure is not one that
+// may have damaged it; a temporary file beside it is removed again.
+struct Voll {
+    const char* name;
+    bool zielDa;          // there is an old picture
+    bool hartVerknuepft;  // it has a second name: written into the file itself
+    bool ueberLink;       // asked for by a link that lies outside the medium
+};
+void PrintTo(const Voll& v, std::ostream* os) { *os << v.name; }
+
+class VollerDatentraeger : public Geteilt, public ::testing::WithParamInterface<Voll> {
 protected:
     void SetUp() override {
         Geteilt::SetUp();
@@ -297,25 +364,75 @@
         if (::mount("tmpfs", pfadBytes(ort("voll")).constData(), "tmpfs", 0, "size=64k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         m_eingehaengt = true;
+        if (GetParam().zielDa) {
+            schreibenNach(ort("voll/bild.bmp"), m_alt);
+            // Hardly what a new file gets: a picture made anew would show.
+            ASSERT_EQ(::chmod(pfadBytes(ort("voll/bild.bmp")).constData(), 0604), 0);
+        }
+        if (GetParam().hartVerknuepft) {
+            ASSERT_EQ(::link(pfadBytes(ort("voll/bild.bmp")).constData(),
+                             pfadBytes(ort("voll/zweit.bmp")).constData()),
+                      0);
+        }
+        if (GetParam().ueberLink) {
+            ASSERT_TRUE(QFile::link(ort("voll/bild.bmp"), ort("verweis.bmp")));
+        }
     }
     void TearDown() override {
         if (m_eingehaengt && ::umount(pfadBytes(ort("voll")).constData()) != 0)
             ::umount2(pfadBytes(ort("voll")).constData(), MNT_DETACH);
     }
+    // The name the picture is saved under.
+    QString gefragt() const { return GetParam().ueberLink ? ort("verweis.bmp") : ort("voll/bild.bmp"); }
+
     bool m_eingehaengt = false;
-};
-
-TEST_F(VollerDatentraeger, LaesstDasAlteBildGanz) {
-    const QByteArray alt(20000, 'a');
-    schreibenNach(ort("voll/bild.bmp"), alt);
-    ASSERT_EQ(::link(pfadBytes(ort("voll/bild.bmp")).constData(), pfadBytes(ort("voll/zweit.bmp")).constData()), 0);
-    const Speicherung s = hilfe::schreiben(m_zugang, ort("voll/bild.bmp"), QByteArray(100000, 'n'));
+    const QByteArray m_alt = QByteArray(20000, 'a');
+    const QByteArray m_zuGross = QByteArray(100000, 'n');
+};
+
+TEST_P(VollerDatentraeger, LaesstDasAlteBildGanz) {
+    const Abbild bild = abbild(ort("voll/bild.bmp"));
+    const Abbild zweit = abbild(ort("voll/zweit.bmp"));
+    const Abbild verweis = abbild(ort("verweis.bmp"));
+    const Speicherung s = hilfe::schreiben(m_zugang, gefragt(), m_zuGross);
     EXPECT_EQ(s.art, Speicherung::fehler) << sagen(s);
     EXPECT_EQ(s.warum.nummer, ENOSPC) << sagen(s);
     EXPECT_FALSE(s.anOrt);
-    EXPECT_EQ(lesen(ort("voll/bild.bmp")), alt);
-    EXPECT_EQ(lesen(ort("voll/zweit.bmp")), alt);
-}
+    // Where there was nothing, there is nothing now.
+    EXPECT_EQ(abbild(ort("voll/bild.bmp")), bild);
+    EXPECT_EQ(abbild(ort("voll/zweit.bmp")), zweit);
+    EXPECT_EQ(abbild(ort("verweis.bmp")), verweis);
+    if (GetParam().zielDa) {
+        EXPECT_EQ(lesen(ort("voll/bild.bmp")), m_alt);
+    }
+    if (GetParam().hartVerknuepft) {
+        EXPECT_EQ(lesen(ort("voll/zweit.bmp")), m_alt);
+    }
+    EXPECT_TRUE(zwischendateien(ort("voll")).isEmpty()) << zwischendateien(ort("voll")).join(' ').toStdString();
+}
+
+// The room asked for in vain is free again: a picture that fits beside the
+// old one is saved right after.
+TEST_P(VollerDatentraeger, HatDanachPlatzFuerEinKleineresBild) {
+    ASSERT_EQ(hilfe::schreiben(m_zugang, gefragt(), m_zuGross).warum.nummer, ENOSPC);
+    const Abbild verweis = abbild(ort("verweis.bmp"));
+    const QByteArray passt(30000, 'p');
+    const Speicherung s = hilfe::schreiben(m_zugang, gefragt(), passt);
+    ASSERT_EQ(s.art, Speicherung::gespeichert) << sagen(s);
+    EXPECT_EQ(s.anOrt, GetParam().hartVerknuepft);
+    EXPECT_EQ(lesen(ort("voll/bild.bmp")), passt);
+    if (GetParam().hartVerknuepft) {
+        EXPECT_EQ(lesen(ort("voll/zweit.bmp")), passt);
+    }
+    EXPECT_EQ(abbild(ort("verweis.bmp")), verweis);
+    EXPECT_TRUE(zwischendateien(ort("voll")).isEmpty()) << zwischendateien(ort("voll")).join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bilder, VollerDatentraeger,
+    ::testing::Values(Voll{"in die Datei selbst", true, true, false}, Voll{"beim Ersetzen", true, false, false},
+                      Voll{"neues Bild", false, false, false}, Voll{"ueber einen Link", true, false, true}),
+    tabelle::NachName{});
 
 // Another writer (another instance of the program) holds the file: its
 // picture is not mixed with this one, whether this one goes into the file
@@ -368,12 +485,18 @@
 };
 
 TEST_P(ZweiterSchreiber, HaeltDieDateiUndNichtsWirdGeschrieben) {
+    const Abbild vorher = abbild(pfad("bild.bmp"));
     const Speicherung s = hilfe::schreiben(m_zugang, pfad("bild.bmp"), m_neu);
     EXPECT_EQ(s.art, Speicherung::fehler) << sagen(s);
     EXPECT_EQ(s.warum.grund, Grund::gesperrt) << sagen(s);
     EXPECT_EQ(s.warum.nummer, EAGAIN);
     EXPECT_FALSE(s.anOrt);
     EXPECT_EQ(lesen(pfad("bild.bmp")), m_alt);
+    EXPECT_EQ(abbild(pfad("bild.bmp")), vorher);
+    // By its bytes only: a FUSE mount may number each name on its own.
+    if (GetParam().hartVerknuepft) {
+        EXPECT_EQ(lesen(pfad("zweit.bmp")), m_alt);
+    }
     EXPECT_TRUE(zwischendateien(pfad({})).isEmpty()) << zwischendateien(pfad({})).join(' ').toStdString();
     // It tried more than once before it gave up.
     EXPECT_GE(m_haenger.schritte(QStringLiteral("sperren")), 2) << m_haenger.protokoll();
@@ -391,8 +514,32 @@
     EXPECT_EQ(m_sperre, -1) << "saved without waiting for the lock";
     EXPECT_EQ(lesen(pfad("bild.bmp")), m_neu);
     if (GetParam().hartVerknuepft) {
+        EXPECT_TRUE(s.anOrt);
         EXPECT_EQ(lesen(pfad("zweit.bmp")), m_neu);
     }
+}
+
+// The refused write did not get in the other writer's way: what he writes
+// afterwards arrives under the file's name, and once he has let go the same
+// request is served.
+TEST_P(ZweiterSchreiber, SchreibtNachDerAbsageFertigUndLaesstDannSchreiben) {
+    const Speicherung absage = hilfe::schreiben(m_zugang, pfad("bild.bmp"), m_neu);
+    ASSERT_EQ(absage.art, Speicherung::fehler) << sagen(absage);
+    ASSERT_EQ(absage.warum.grund, Grund::gesperrt) << sagen(absage);
+
+    const QByteArray seins(500, 'z');  // longer than the old picture: nothing of it is left
+    ASSERT_EQ(::pwrite(m_sperre, seins.constData(), static_cast<std::size_t>(seins.size()), 0), seins.size())
+        << std::strerror(errno);
+    freigeben();
+    EXPECT_EQ(lesen(pfad("bild.bmp")), seins);
+
+    const Speicherung s = hilfe::schreiben(m_zugang, pfad("bild.bmp"), m_neu);
+    ASSERT_EQ(s.art, Speicherung::gespeichert) << sagen(s) << '\n' << m_haenger.protokoll();
+    EXPECT_EQ(lesen(pfad("bild.bmp")), m_neu);
+    if (GetParam().hartVerknuepft) {
+        EXPECT_TRUE(s.anOrt);
+    }
+    EXPECT_TRUE(zwischendateien(pfad({})).isEmpty()) << zwischendateien(pfad({})).join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +580,10 @@
             if (fd >= 0) ::close(fd);
         }
     } halten{v.zielDa ? ::open(pfadBytes(ort("bild.bmp")).constData(), O_RDONLY | O_CLOEXEC) : -1};
+    if (v.zielDa) {
+        ASSERT_GE(halten.fd, 0) << std::strerror(errno);
+    }
+    const ino_t vorher = stand(ort("bild.bmp")).st_ino;
     if (v.hartVerknuepft) {
         ASSERT_EQ(::link(pfadBytes(ort("bild.bmp")).constData(), pfadBytes(ort("zweit.bmp")).constData()), 0);
     }
@@ -453,6 +604,11 @@
     }
     if (v.hartVerknuepft) {
         EXPECT_EQ(lesen(ort("zweit.bmp")), alt);
+        EXPECT_EQ(stand(ort("zweit.bmp")).st_ino, vorher);
+    }
+    // The old file itself, also where it has lost its only name.
+    if (v.zielDa) {
+        EXPECT_EQ(lesenOffen(halten.fd), alt);
     }
     EXPECT_TRUE(zwischendateien(ort()).isEmpty()) << zwischendateien(ort()).join(' ').toStdString();
 }
